Several checks in the sync tests depend on positions counted by hand. Two tests change the MAC list or the method of a generate run by assigning to argument 4 or argument 6, and the trace readers cut system calls apart with bare offsets such as 7, 8 and 4. A new argument in the shared command line, or a slip in a count, would quietly test something else. The list and the method should be chosen by name, and the trace pieces should be found by the text around them. What the tests run and expect stays the same.

The weakness here is one habit that shows up in two forms: a value is picked out by a position that somebody counted. In the argument vectors the positions are 4 and 6. In the strace lines they are the lengths of short texts, written as the numbers 7, 8 and 4. In neither form does the code say what the number stands for, so a reader has to count again in order to check it.

Generate builds a fixed vector that begins with generate, --template, the template's path, --maclist, the list's path, --method and none. Index 4 is therefore the list and index 6 is the method. The test of the run cut short takes that vector and overwrites blockRun[4] with block.txt, and the test of the naming order overwrites args[6] with none, rc4 or des. Both are right today, but only because nobody has put another option in front of --maclist or --method.

If somebody did add an option there, the code would still compile. Suppose --template and its path moved behind --maclist and the list's path: index 4 would then be the template's path, and block.txt would replace that instead of the list's path. The run would fail for a reason that has nothing to do with syncing. The failure would appear in a test far from the helper that caused it, and that is the cost I want to remove.

I let Generate take a second parameter, a small aggregate TRunInput with the members list and method, whose defaults are list.txt and none. A call that gives only the extra options still gets exactly the vector it gets now. The two special calls then read {.list = "block.txt"} and {.method = method}. The file already uses starts_with on std::string, so it is built as C++20 and designated initializers are available.

Two plain string parameters with defaults would also work, but the naming test would have to repeat list.txt just to reach the method, and two neighbouring strings are easy to swap. Passing a second --maclist or --method in the extra options would rest on how the command line treats a repeated option, which these tests are not about. TRunInput has to stand at namespace scope. As a nested struct with default member initializers it could not serve as a {} default argument inside the class that encloses it.

For the traces I add two helpers, Before and After, that cut a text at the first occurrence of a mark. Before gives the whole text when the mark is missing, and After gives an empty string. With these, the code names the mark and the helper takes its length from the mark itself. Regular expressions could do the same job, but the marks are all fixed texts with many parentheses and dots that would need escaping, so the patterns would be harder to read than the plain marks.

Take the call fchmod(9, 0640) = 0. Today the descriptor is call.substr(7, call.find(',') - 7), where 7 is the length of both fchmod( and fchown(. The comma stands at position 8, so the result is 9. With the helpers, After at the opening parenthesis gives 9, 0640) = 0, and Before at the comma gives 9 again. The recorded text is Before at the closing parenthesis plus that parenthesis and a space, which is fchmod(9, 0640) followed by a space, the same as now. The expected string in the linkat branch can therefore stay as it is.

The openat branch needs the descriptor that the call returned. The present code computes it for every call by looking for the last equals sign followed by a space, although only this branch uses it. I take the text after O_TMPFILE and then the text after the equals sign and space, in the branch itself. In a line ending in O_TMPFILE, 0600) = 9 both ways give 9. Searching behind the flag also means that a folder name in front of it cannot be mistaken for the result. I do not use a closing parenthesis as part of the mark, because strace may pad the space in front of the equals sign.

When a call is interrupted in the trace, its two halves are joined per thread. The first half is the text before the unfinished mark, and Before returns the line itself when there is no such mark, so comparing the two decides whether the line is a first half. The second half is what follows resumed>, today found by adding 8. That form has a trap: if the mark were missing, npos + 8 would wrap around to 7 and cut the line at an arbitrary place. After would add nothing instead.

The naming test takes the device file's name out of a path in the trace. For a line holding /0004F2000001.dat and a closing quote, the present code finds the ending, then the slash before it, and takes end + 4 - start characters, which are 16 here. I keep the text before the ending, take what follows its last slash and put .dat back, which gives the same 0004F2000001.dat. One detail differs: the present search finds the last such ending in the line and Before finds the first. The traced calls should name at most one device file each, since a link is made from /proc/self/fd/, so the two should coincide.

Some things are deliberately left alone. The loop that strips the process ID keeps find_first_not_of, because that already says what it skips and carries no counted number. The order in which calls are collected also stays, as the naming test depends on seeing each call where it began, while the permissions test needs the joined calls.

No new case is needed, because the existing expectations already pin this down. The run over the block list must still show a single syncfs and no done, which it would not do over the ordinary list. The permissions test must still count three named files with the exact fchmod and fchown texts, so a descriptor cut wrongly would fail there. The naming test compares the linked names with the full list of telephones for each method, which covers the name taken from the path. Every one of these checks remains as strict as it is now.

@@ -30,6 +30,24 @@
 
 TPhone Phone(int i, const std::string& password = "pw") {
   return {TestMac(i), "Phone " + std::to_string(i), std::to_string(2000 + i), password};
+}
+
+// What a generate run reads and how it encrypts: the MAC list, by its name in
+// the scratch folder, and the method.
+struct TRunInput {
+  std::string list = "list.txt";
+  std::string method = "none";
+};
+
+// What stands in `text` before the first `mark`; all of it without one.
+std::string Before(const std::string& text, const std::string& mark) {
+  return text.substr(0, text.find(mark));
+}
+
+// What stands in `text` after the first `mark`; nothing without one.
+std::string After(const std::string& text, const std::string& mark) {
+  const std::size_t at = text.find(mark);
+  return at == std::string::npos ? "" : text.substr(at + mark.size());
 }
 
 class CliSyncTest : public TCliTest {
@@ -46,10 +64,11 @@
     dir.Write("list.txt", Phone(1, password).ListLine() + Phone(2, password).ListLine() +
                               Phone(3, password).ListLine());
   }
-  std::vector<std::string> Generate(const std::vector<std::string>& more) const {
-    std::vector<std::string> args{"generate",  "--template",         dir.File("std.cfg"),
-                                  "--maclist", dir.File("list.txt"), "--method",
-                                  "none",      "--key-file",         dir.File("key")};
+  std::vector<std::string> Generate(const std::vector<std::string>& more,
+                                    const TRunInput& input = {}) const {
+    std::vector<std::string> args{"generate",   "--template",         dir.File("std.cfg"),
+                                  "--maclist",  dir.File(input.list), "--method",
+                                  input.method, "--key-file",         dir.File("key")};
     args.insert(args.end(), more.begin(), more.end());
     return args;
   }
@@ -94,9 +113,7 @@
 
   // A run cut short syncs what it wrote before it ends.
   dir.Write("block.txt", "$New\nMACID=" + TestMac(7) + "\nEND\nMACID=00112233445Z\nEND\n");
-  std::vector<std::string> blockRun = Generate({});
-  blockRun[4] = dir.File("block.txt");
-  EXPECT_EQ(SyncCalls(blockRun), (std::vector<std::string>{"syncfs"}));
+  EXPECT_EQ(SyncCalls(Generate({}, {.list = "block.txt"})), (std::vector<std::string>{"syncfs"}));
 
   // One file: it and then its folder, before the command ends.
   const std::string plain = dir.File(TestMac(1) + ".dat");
@@ -197,29 +214,28 @@
   std::vector<std::string> calls;
   std::ifstream lines(trace);
   for (std::string line; std::getline(lines, line);) {
-    const std::string pid = line.substr(0, line.find(' '));
+    const std::string pid = Before(line, " ");
     line = line.substr(line.find_first_not_of("0123456789 "));
-    if (const std::size_t cut = line.find(" <unfinished ...>"); cut != std::string::npos) {
-      begun[pid] = line.substr(0, cut);
+    if (const std::string start = Before(line, " <unfinished ...>"); start != line) {
+      begun[pid] = start;
       continue;
     }
-    if (line.starts_with("<... ")) line = begun[pid] + line.substr(line.find("resumed>") + 8);
+    if (line.starts_with("<... ")) line = begun[pid] + After(line, "resumed>");
     calls.push_back(line);
   }
   // Per descriptor: what was done to the unnamed file before its name.
   std::map<std::string, std::string> done;
   int named = 0;
   for (const std::string& call : calls) {
-    const std::size_t equals = call.rfind("= ");
-    const std::string result = equals == std::string::npos ? "" : call.substr(equals + 2);
     if (call.starts_with("openat(") && call.find("O_TMPFILE") != std::string::npos) {
-      done[result] = "";
+      const std::string fd = After(After(call, "O_TMPFILE"), "= ");  // the call's result
+      done[fd] = "";
     } else if (call.starts_with("fchmod(") || call.starts_with("fchown(")) {
-      const std::string fd = call.substr(7, call.find(',') - 7);
-      done[fd] += call.substr(0, call.find(')') + 1) + " ";
+      const std::string fd = Before(After(call, "("), ",");
+      done[fd] += Before(call, ")") + ") ";
     } else if (const std::string link = "linkat(AT_FDCWD, \"/proc/self/fd/";
                call.starts_with(link)) {
-      const std::string fd = call.substr(link.size(), call.find('"', link.size()) - link.size());
+      const std::string fd = Before(After(call, link), "\"");
       EXPECT_EQ(done[fd], "fchmod(" + fd + ", 0640) fchown(" + fd + ", -1, 4242) ") << call;
       done.erase(fd);
       ++named;
@@ -259,8 +275,8 @@
     const std::string out = dir.File(method);
     fs::create_directory(out);
     const int jobs = testing::TestJobsOr(3);
-    std::vector<std::string> args = Generate({"--output-dir", out, "--jobs", std::to_string(jobs)});
-    args[6] = method;
+    const std::vector<std::string> args =
+        Generate({"--output-dir", out, "--jobs", std::to_string(jobs)}, {.method = method});
     for (const bool rerun : {false, true}) {
       SCOPED_TRACE(method + (rerun ? " rerun" : ""));
       const std::string trace = dir.File("trace");
@@ -274,15 +290,15 @@
       std::string main;                 // the thread that started first: the run's own
       std::ifstream lines(trace);
       for (std::string line; std::getline(lines, line);) {
-        const std::string thread = line.substr(0, line.find(' '));
+        const std::string thread = Before(line, " ");
         if (main.empty()) main = thread;
         if (line.find("resumed>") != std::string::npos)
           continue;  // the end of a call begun earlier
         if (line.find("O_TMPFILE") != std::string::npos) writers.insert(thread);
-        const std::size_t end = line.rfind(".dat\"");
-        if (end == std::string::npos) continue;
-        const std::size_t start = line.rfind('/', end) + 1;
-        const std::string name = line.substr(start, end + 4 - start);
+        // The line as far as the ending of a device file's path.
+        const std::string stem = Before(line, ".dat\"");
+        if (stem == line) continue;
+        const std::string name = stem.substr(stem.rfind('/') + 1) + ".dat";
         if (line.find("linkat(") != std::string::npos) {
           linked.push_back(name);
         } else if (line.find("stat") != std::string::npos) {
